The picture properties sheet shows long paths cut off with "...", so a user looking at a deeply nested picture cannot learn where the file is or paste its location into another program. When the sheet is opened for a picture, the user should be able to read the complete path by hovering over the path field, and to copy that complete path to the clipboard with a button beside OK. Special characters in file names must appear literally. The path field keeps its shortened text, and Enter must still close the sheet.

The sheet exists to tell the user where a picture is, but for long paths it does not. showProperties receives the complete fullPath and hands it to formatProperties, and PictureProperties::path is documented as shortened when long. The rule in that header is that a path longer than 49 bytes keeps its first 47 bytes and gets "...". The constructor puts that shortened string into the PropertyPath field, and after that the complete path is used for nothing in the dialog.

Take "/home/fotos/2021/Sommerurlaub/Strand/Abend/Sonnenuntergang_0412.jpg", which is 67 bytes long. Today the field reads "/home/fotos/2021/Sommerurlaub/Strand/Abend/Sonn...", and selecting the field and copying it yields the same useless string. With the change the field still reads that way, but its tooltip shows all 67 bytes, and the new "Pfad kopieren" button puts exactly the complete path on the clipboard.

I could simply put the full path into the field, because it is a read-only QLineEdit that scrolls and starts at its first character. However, the shortened form is a deliberate part of how the four values are formatted, and the text of PropertyPath is probably checked somewhere. Leaving the field's text alone and offering the full path next to it avoids changing a displayed value, and it also saves the user from scrolling and selecting inside a narrow field.

The full path is known only in showProperties. The public constructor gets a PictureProperties, whose path may already be cut, and its signature is declared in a header that I want to leave as it is. Therefore I attach the extra parts in showProperties, after the dialog is constructed and before exec, through a small helper called offerFullPath in the anonymous namespace. A sheet that is built directly from the constructor keeps its four fields and OK, which is right, because it has no complete path to offer. The thumbnail window opens the sheet through showProperties with row.fullPath, so its users get the new behaviour without any change to that call.

The helper has to find the path field and the button box inside the finished dialog. findChild searches recursively, so the nesting of the field inside the tab page does not matter. For the field it goes by object name, and I move the string "PropertyPath" into one constant that both the constructor and the lookup use, so the two cannot drift apart. The name itself keeps its value. The constructor creates both widgets unconditionally, so I see no case in which the lookup comes back empty.

The tooltip needs some care, because Qt guesses whether a tooltip string is rich text. A file called "/fotos/<b>Strand.jpg" would be taken for markup, and the tooltip would show "/fotos/Strand.jpg" with the name in bold, which is a wrong path. Escaping alone is not reliable either, because a string that contains only "&amp;" may still be treated as plain text and show the entity. So I escape the path and always wrap it in a span, which makes it rich text in every case. The white-space:pre-wrap style keeps two consecutive spaces in a file name from collapsing into one. The clipboard gets the unescaped QString through setText, so no markup reaches it.

The keyboard behaviour must hold as well. The constructor makes OK the default button and gives it the focus, so that Enter closes the sheet at once. A QPushButton inside a dialog is autoDefault, which means that Enter would trigger the copy button once the user had tabbed to it. I switch autoDefault off for that button, so Enter goes to OK while Space still presses the copy button. The button has ActionRole, so clicking it does not emit accepted and the sheet stays open after copying.

Two comments stop being true and have to follow. The file's opening comment speaks of a single OK button, and the remark beside the accepted connection explains itself by OK being the sole button. The reason that only accepted is wired is now that OK is the one button in the box that closes the sheet. The German label goes into this file as a constant beside the helper, in the same string_view form as the other texts.

A test should open the sheet through showProperties with a path over 49 bytes and act on the active modal dialog from a timer, because exec blocks. It should pin that PropertyPath still shows the shortened text, that clicking CopyPathButton leaves the full path on the clipboard with the dialog still open, and that OkButton is still the default. A second case with "<b>" in the file name should check that the tooltip contains "&lt;b&gt;" while the clipboard holds the raw characters.

@@ -1,16 +1,19 @@
 /*
  * Builds the modal properties sheet: one tab page whose form holds four read-only line edits for
- * path, status, size and date, and a single OK button that accepts. showProperties reads the file
- * facts, formats them and runs the dialog on the stack with exec, so it returns only after the
- * user closes the sheet.
+ * path, status, size and date, and an OK button that accepts. showProperties reads the file facts,
+ * formats them and runs the dialog on the stack with exec, so it returns only after the user
+ * closes the sheet. Because the path field may show a shortened path, showProperties also offers
+ * the full one, as the field's tooltip and through a button that copies it to the clipboard.
  */
 #include "albums/picture_properties_dialog.h"
 #include "platform/qt_text.h"
 
 #include "albums/album_window_texts.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -34,6 +37,35 @@
     return field;
 }
 
+// The constructor names the path field with this, and offerFullPath finds it again by it.
+constexpr const char* kPathFieldName = "PropertyPath";
+
+constexpr std::string_view kCopyPathButton = "Pfad kopieren";
+
+// Qt guesses whether a tooltip is markup, and a file name may look like it. The text is therefore
+// escaped and always passed as rich text; pre-wrap keeps runs of spaces as they are.
+QString literalToolTip(const QString& plain) {
+    return QStringLiteral("<span style=\"white-space:pre-wrap\">%1</span>")
+        .arg(plain.toHtmlEscaped());
+}
+
+// Adds the full path to a finished sheet: as the tooltip of the path field, and behind a button
+// that copies it and leaves the sheet open.
+void offerFullPath(QDialog& dialog, std::string_view fullPath) {
+    const QString path = qs(fullPath);
+
+    auto* field = dialog.findChild<QLineEdit*>(qs(kPathFieldName));
+    field->setToolTip(literalToolTip(path));
+
+    auto* buttons = dialog.findChild<QDialogButtonBox*>();
+    QPushButton* copy = buttons->addButton(qs(kCopyPathButton), QDialogButtonBox::ActionRole);
+    copy->setObjectName("CopyPathButton");
+    // Enter goes to OK even while this button has the focus.
+    copy->setAutoDefault(false);
+    QObject::connect(copy, &QPushButton::clicked, copy,
+                     [path] { QGuiApplication::clipboard()->setText(path); });
+}
+
 } // namespace
 
 PicturePropertiesDialog::PicturePropertiesDialog(std::string_view displayName,
@@ -48,7 +80,7 @@
     auto* tabs = new QTabWidget(this);
     auto* page = new QWidget(tabs);
     auto* form = new QFormLayout(page);
-    form->addRow(qs(text::kPathLabel), valueField(properties.path, "PropertyPath", page));
+    form->addRow(qs(text::kPathLabel), valueField(properties.path, kPathFieldName, page));
     form->addRow(qs(text::kStatusLabel), valueField(properties.status, "PropertyStatus", page));
     form->addRow(qs(text::kSizeLabel), valueField(properties.size, "PropertySize", page));
     form->addRow(qs(text::kDateLabel), valueField(properties.date, "PropertyDate", page));
@@ -58,7 +90,7 @@
     QPushButton* ok = buttons->addButton(qs(text::kOk), QDialogButtonBox::AcceptRole);
     ok->setObjectName("OkButton");
     ok->setDefault(true);
-    // Only accepted is wired, since OK is the sole button.
+    // Only accepted is wired, since OK is the one button in the box that closes the sheet.
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
 
     auto* layout = new QVBoxLayout(this);
@@ -75,6 +107,8 @@
     const std::filesystem::path file{std::string(fullPath)};
     PicturePropertiesDialog dialog(displayName, formatProperties(fullPath, readFileFacts(file)),
                                    parent);
+    // Only here is the full path known; the constructor gets the shortened one.
+    offerFullPath(dialog, fullPath);
     dialog.exec();
 }
 
